Reading a vCard file into the full table sets aside a row for every card, even in the counting pass, which hands out no rows, and in a preview that keeps only the first few. When streaming, rows already handed out also keep their slots until thousands have piled up. Memory therefore grows with the number of cards, although these modes exist to avoid that. Hold a row only while it is still needed, and release it as soon as it is handed out. Tables, previews, row counts, row order and the "too large" error must stay as they are.

`BeginCard` calls `rows_.emplace_back()` for every card, whatever the pass is for. `rows_` is a vector of `TVcfFullRow`, and `TVcfFullRow` is itself a vector, so each card costs one vector object even if nothing is ever stored in it. On a typical 64-bit platform that object takes 24 bytes, plus whatever spare capacity the outer vector has grown.

For a pass that keeps the whole table this cost is justified, because each slot receives the card's values. For the other uses it is not. `TRowUse` has `Count` and `Stream` beside `Keep`, and `StreamVcfFullFile` promises never to hold the whole table in memory. A preview asks for a handful of rows, yet `Build` only calls `rows_.resize(keptRows_)` after a slot has been created for every card in the file.

Take a preview of one row over a file with 1,000,000 cards that follow one another. Today `rows_.size()` reaches 1,000,000, about 24 MB of empty vectors before spare capacity, and then shrinks to 1. With rows stored only when there is something to store, the container holds one row throughout, and the number 1,000,000 lives in a plain counter.

The cause is that `rows_` answers two questions at once: how many cards have begun, and what their values are. `BeginCard` takes the next card number from `rowBase_ + rows_.size()`, and `Build` takes `RowCount` from `rows_.size()`. As long as the size of the container is the card count, no slot can be left out. So the count has to become a number of its own, and the container has to hold only rows that were actually put there.

Streaming adds a third role. `emitted_` counts rows at the front that have been handed out and `rowBase_` says which card `rows_[0]` holds, so every access has to combine them correctly. Handed-out rows leave the front only once `emitted_` is at least 4096 and makes up at least half of `rows_`. That threshold exists because erasing the front of a vector moves everything behind it. A deque pops its front in constant time, so the threshold and both offsets can go.

I put this into a small class, `TCardRows`, with a deque of rows, the number of cards counted and the number of rows taken. `Add` only increments the counter and returns the card's number. `Put` stores a card's values and grows the deque just far enough to reach it. `TakeFirst` returns the first untaken row and removes it. The builder then speaks in card numbers, and the translation to a position in the deque happens inside the class only.

A smaller alternative would be to keep the vector and skip `emplace_back` when the row is not wanted. That would need a separate count anyway, and a condition in `BeginCard` that guesses whether the row will be used. `FinishCard` already decides this when the values are known, so letting storage follow from that decision is simpler and keeps the rule in one place.

That decision reads `card.Card < keptRows_ || card.Card - keptRows_ < depth_ - 1`. In a counting pass `keptRows_` is probably 0, which I would confirm in the constructor. The second half then asks whether the card number is below the number of cards open around it. It never is, because each enclosing card began earlier and has a smaller number of its own. So a counting pass never calls `Put`, and the deque stays empty without any special case for `TRowUse::Count`.

A card that ends without values for any column never reaches `Put`, yet it still has to appear as an empty row. If a later card is stored, `resize` fills the gap with empty rows. If no later card is stored, the deque is simply shorter than the count, and `TakeFirst` returns an empty row when the deque has run out. For example, if the first card of a streamed file is blank, it is handed out as an empty row and the taken count becomes 1; the second card then lands at position 0 of the deque, which is where it belongs.

Embedded cards work the same way. When card 1 ends inside card 0, `Put` grows the deque to two rows and leaves the first one empty. `EndCard` then emits up to `open_[0].Card`, which is 0, so nothing goes out. When card 0 ends, its values fill the first row and both rows leave in the order the cards began. An outer card with many embedded ones still holds their rows back until it ends, and that cannot change without changing the row order.

Dropping empty cards cut off by the end of the text needs care, because a dropped card may have no row in the deque. Today `FinishOpenCards` erases one vector element per dropped card. I replace this with `Drop`, which walks the stored rows once, skips the dropped numbers, moves the others up and lowers the count by the number of dropped cards. The list is already sorted in ascending order, which that single walk relies on.

Suppose card 0 holds A, card 1 is open and empty, and card 2, embedded in card 1, holds C when the text ends. With two rows kept, card 2 satisfies `2 - 2 < 1`, so C is stored even though its number is past the limit. Today, erasing element 1 moves C up and the preview is A, C. With `Drop`, C moves from position 2 to position 1, the count becomes 2, and `TakeUpTo(2)` returns the same A, C. With one row kept, C is not stored at all, `RowCount` is still 2, and the preview is A.

A full read does need its rows in a vector, because `TVcfFullTable::Rows` is one. Moving them over one at a time from the deque means the row objects exist twice for a short while, but the texts are moved and not copied, and the deque frees its blocks as its front is popped. A growing vector also holds two buffers while it reallocates, so I expect the peak to be similar. The size check in `Build` uses the counter, and it still runs before any header is made, with the same message.

Tests should pin down results, since the tables must not differ. The useful cases compare streamed output with the full read for a blank first card, a blank last card, embedded cards, and a text cut off inside nested cards with some of them empty. For previews, limits below, at and above the number of cards matter, together with a limit that falls right at a dropped card. A streamed file of more than 4096 cards is also worth having, because that is where today's bookkeeping shifts its base.

@@ -1,6 +1,7 @@
 #include "core/vcf_full_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -94,6 +95,69 @@
 // by the same rules).
 enum class TRowUse { Keep, Count, Stream };
 
+// The rows of the cards read, by card number. Cards are counted apart from their rows: room is taken
+// only up to the last row put here, so a pass that puts none holds nothing per card, and a row
+// taken off the front is gone at once.
+class TCardRows {
+public:
+    // The cards counted, those whose rows were taken included.
+    size_t Count() const { return count_; }
+    // The cards whose rows were taken: the number of the first card still here.
+    size_t Taken() const { return taken_; }
+
+    // Counts one more card, its row empty until one is put, and returns its number.
+    size_t Add() { return count_++; }
+
+    // Makes `cells` the row of a card not yet taken; `cells` gets what the row held.
+    void Put(size_t card, TVcfFullRow& cells) {
+        const size_t at = card - taken_;
+        if (at >= rows_.size()) rows_.resize(at + 1);
+        rows_[at].swap(cells);
+    }
+
+    // Takes the row of the first card still here; empty when none was put for it.
+    TVcfFullRow TakeFirst() {
+        TVcfFullRow row;
+        if (!rows_.empty()) {
+            row = std::move(rows_.front());
+            rows_.pop_front();
+        }
+        ++taken_;
+        return row;
+    }
+
+    // Takes the rows of the first cards still here, `limit` at most.
+    std::vector<TVcfFullRow> TakeUpTo(size_t limit) {
+        std::vector<TVcfFullRow> rows;
+        const size_t count = std::min(limit, count_ - taken_);
+        rows.reserve(count);
+        while (rows.size() < count) rows.push_back(TakeFirst());
+        return rows;
+    }
+
+    // Forgets cards (ascending numbers, none taken yet); the cards after them move up.
+    void Drop(const std::vector<uint32_t>& cards) {
+        if (cards.empty()) return;
+        auto next = cards.begin();
+        size_t kept = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (next != cards.end() && *next == taken_ + i) {
+                ++next;
+                continue;
+            }
+            if (kept != i) rows_[kept] = std::move(rows_[i]);
+            ++kept;
+        }
+        rows_.resize(kept);
+        count_ -= cards.size();
+    }
+
+private:
+    std::deque<TVcfFullRow> rows_;  // from card taken_ on; cards past its end have empty rows
+    size_t count_ = 0;
+    size_t taken_ = 0;
+};
+
 // Each card's values go straight into its row, indexed by column number (columns numbered as they
 // are found); the rows are put in the final column order at the end, one at a time.
 class TFullTableBuilder : public TVcfCardVisitor {
@@ -112,23 +176,22 @@
     // Streaming: the rows of the cards still open at the end of the text.
     void FinishStream() {
         FinishOpenCards();
-        EmitUpTo(rowBase_ + rows_.size());
+        EmitUpTo(rows_.Count());
     }
 
     void BeginCard() override {
-        if (rowBase_ + rows_.size() >= std::numeric_limits<uint32_t>::max()) throw Exception(kVcfTooLargeMessage);
+        if (rows_.Count() >= std::numeric_limits<uint32_t>::max()) throw Exception(kVcfTooLargeMessage);
         if (depth_ == open_.size()) open_.emplace_back();
         TOpenCard& card = open_[depth_++];
-        card.Card = static_cast<uint32_t>(rowBase_ + rows_.size());
+        card.Card = static_cast<uint32_t>(rows_.Add());
         card.Used = 0;
-        rows_.emplace_back();
     }
 
     void EndCard() override {
         FinishCard(open_[depth_ - 1]);
         --depth_;
         // Every card before the outermost one still open has ended.
-        if (sink_ != nullptr) EmitUpTo(depth_ > 0 ? open_[0].Card : rowBase_ + rows_.size());
+        if (sink_ != nullptr) EmitUpTo(depth_ > 0 ? open_[0].Card : rows_.Count());
     }
 
     void Property(const TVcfContentLine& line) override {
@@ -144,9 +207,9 @@
     TVcfFullTable Build() {
         FinishOpenCards();
         TVcfFullTable table;
-        table.RowCount = rows_.size();
-        if (rows_.empty()) return table;
-        if (!columns_.empty() && rows_.size() > maxCells_ / columns_.size()) throw Exception(kVcfTooLargeMessage);
+        table.RowCount = rows_.Count();
+        if (table.RowCount == 0) return table;
+        if (!columns_.empty() && table.RowCount > maxCells_ / columns_.size()) throw Exception(kVcfTooLargeMessage);
 
         // Column order: reading rank, then kinds in order of first appearance (grouped by
         // property), then occurrence, then component.
@@ -175,8 +238,7 @@
             }
             table.Headers.push_back(std::move(header));
         }
-        if (rows_.size() > keptRows_) rows_.resize(keptRows_);
-        table.Rows = std::move(rows_);
+        table.Rows = rows_.TakeUpTo(keptRows_);
         return table;
     }
 
@@ -191,14 +253,14 @@
             --depth_;
         }
         std::sort(dropped.begin(), dropped.end());
-        // Open cards have not been handed out: they all stand after rowBase_.
-        for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) rows_.erase(rows_.begin() + (*at - rowBase_));
+        // Open cards have not been handed out: none of their rows is taken.
+        rows_.Drop(dropped);
     }
 
     // Hands out the rows before card `end` not yet handed out, and forgets them.
     void EmitUpTo(size_t end) {
-        for (; rowBase_ + emitted_ < end; ++emitted_) {
-            TVcfFullRow& cells = rows_[emitted_];
+        while (rows_.Taken() < end) {
+            TVcfFullRow cells = rows_.TakeFirst();
             for (TVcfFullCell& cell : cells) {
                 if (cell.Column >= position_.size()) throw std::logic_error("vCard column not found by the first pass");
                 row_[position_[cell.Column]] = std::move(cell.Text);
@@ -207,13 +269,6 @@
             if (row_.size() != position_.size()) row_.assign(position_.size(), std::string());
             else
                 for (TVcfFullCell& cell : cells) row_[position_[cell.Column]].clear();
-            TVcfFullRow().swap(cells);
-        }
-        // The rows handed out leave the front of rows_ once they are most of it.
-        if (emitted_ >= 4096 && emitted_ * 2 >= rows_.size()) {
-            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(emitted_));
-            rowBase_ += emitted_;
-            emitted_ = 0;
         }
     }
 
@@ -254,7 +309,7 @@
                                [](const TPendingLine& line) { return !IsBlankText(UnescapeVcfValue(line.Value)); });
         // A preview keeps its first rows; a card past them is kept too while the cards around it may
         // still be dropped (cut off and empty), which would move it up.
-        if (card.Card < keptRows_ || card.Card - keptRows_ < depth_ - 1) rows_[card.Card - rowBase_].swap(values_);
+        if (card.Card < keptRows_ || card.Card - keptRows_ < depth_ - 1) rows_.Put(card.Card, values_);
         return true;
     }
 
@@ -343,9 +398,7 @@
     const size_t keptRows_;
     std::vector<TOpenCard> open_;  // open cards, innermost last; open_[depth_..] are kept for reuse
     size_t depth_ = 0;
-    std::vector<TVcfFullRow> rows_;  // one per card begun, from card rowBase_ on
-    size_t rowBase_ = 0;             // streaming: the number of the card rows_[0] holds
-    size_t emitted_ = 0;             // streaming: rows of rows_ already handed out
+    TCardRows rows_;  // of the cards begun; streaming takes each as it is handed out
     TVcfRowSink* sink_ = nullptr;
     std::vector<uint32_t> position_;  // streaming: the place of each column in a row
     TStringArray row_;                // streaming: the row being handed out
